After a login is saved, SystemSetValue keeps answering with what SystemSet held when the list was last loaded. The remembered user or the remember flag it reports can therefore differ from the table until somebody loads the list again. Settings already in the loaded list should show the newly written value immediately, so that code asking later in the same run gets the current answer.

SetSystemSet runs an Update on SystemSet and does nothing else, whereas SystemSetValue searches SystemSetList and never touches the database. The table and the list therefore drift apart as soon as a setting is written. The login window loads the list and then asks for LoginUser, so it starts from fresh values. Any code that asks after a write, without another LoadSystemSet, gets the old text.

I want SetSystemSet to carry the value into the list itself, right after the statement has run. Calling LoadSystemSet after each write would also work, but it does more than refresh one setting: its result depends on the users as well, so it probably queries them each time. Making SystemSetValue query the table would turn a plain list lookup into a database access that can throw AppError, which its callers do not expect. Updating the entry where the write happens avoids both, and every setting written through SetSystemSet is covered.

Both functions then need the same rule for recognising an entry: split at the first '=' and compare the name without regard to case. I move that rule into a small helper that returns the position of the sign, or -1 for an entry of another name. SystemSetValue keeps its behaviour: the first match wins, and "Path=a=b" still gives "a=b" for "Path". On the writing side I go through every match instead of stopping at the first, because the Update has no limit to one row either.

Suppose the list holds "LoginUser=admin" and SetSystemSet writes "tester" for LoginUser. At present the table says "tester" while SystemSetValue("LoginUser") still returns "admin"; afterwards it returns "tester". If the written value is " tester ", the table receives it with its spaces as before, and the list entry becomes "LoginUser=tester", since list values are kept trimmed. Clearing the setting leaves "LoginUser=", which reads back as an empty string. A name without an entry gets none: the Update inserts no row, so a new entry would claim a setting that the table lacks, and a list that has not been loaded stays empty. RunSql throws AppError on failure, so the list changes only once the statement has succeeded.

A test should load the list, save a login with remember set, and check SystemSetValue for LoginUser and RemPassword without a second load. Saving again with remember off should then give an empty LoginUser and "0". It is also worth checking that saving with an empty SystemSetList leaves it empty, and that a fresh LoadSystemSet afterwards yields the same entries as the updated list. SaveLoginSetting is the natural entry point for these cases, with a user below Power 10.

@@ -57,12 +57,31 @@
     EndProgram();
 }
 
+// Where the name ends in an entry of SystemSetList: the position of its '=' when the entry has the
+// name `name` (compared without regard to case), -1 when it has another one.
+int EntryNameEnd(const QString& entry, const QString& name)
+{
+    // Split at the first '=', so a value may contain the sign itself: "Path=a=b" has the name
+    // "Path" and the value "a=b".
+    const int eq = entry.indexOf(QLatin1Char('='));
+    if (eq >= 0 && entry.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        return eq;
+    return -1;
+}
+
 void SetSystemSet(const QSqlDatabase& db, const char* name, const QString& value)
 {
+    const QString setName = QString::fromLatin1(name);
     // An update only: a SetName that has no row in SystemSet stays unwritten, since nothing is
     // inserted.
-    RunSql(db, QStringLiteral("Update SystemSet set SetValue = ? where SetName = ?"),
-           {value, QString::fromLatin1(name)});
+    RunSql(db, QStringLiteral("Update SystemSet set SetValue = ? where SetName = ?"), {value, setName});
+    // The loaded list follows the table, so SystemSetValue gives the new value without another
+    // load. Values are trimmed there as LoadSystemSet trims them; a missing entry is not added.
+    for (QString& e : SystemSetList) {
+        const int eq = EntryNameEnd(e, setName);
+        if (eq >= 0)
+            e = e.left(eq + 1) + value.trimmed();
+    }
 }
 
 QString StoredLoginUser(const QSqlDatabase& db)
@@ -205,10 +224,9 @@
 QString SystemSetValue(const QString& name)
 {
     for (const QString& e : SystemSetList) {
-        // Split at the first '=', so a value may contain the sign itself: "Path=a=b" has the name
-        // "Path" and the value "a=b". The first entry that matches wins.
-        const int eq = e.indexOf(QLatin1Char('='));
-        if (eq >= 0 && e.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        // The first entry that matches wins.
+        const int eq = EntryNameEnd(e, name);
+        if (eq >= 0)
             return e.mid(eq + 1);
     }
     return QString();
